The mDNS namespace tests do not cover a passive responder, the mode in which `MdnsDiscovery` is documented to listen without announcing, querying, answering or saying goodbye. If that mode put a packet on the network, these tests would still pass. The start of a normal responder is also described as one question and one answer, but only the answer is counted.

Please test on the private LAN that a passive responder still reports another host's announcement and goodbye while sending nothing itself, from start to after stop. Please also count the start question of a normal responder.

The opening comment lists what these tests cover: answers to other hosts' questions, no answer after stop, and a responder that cannot get port 5353. A passive responder is not in that list. `MdnsDiscovery` takes a `passive` argument, false by default, and its header promises that such a responder never announces, queries, answers or says goodbye. That promise is about real traffic, so a test with real sockets in a namespace is the right place to check it.

The first obstacle is how received packets are recorded. `Received` holds the parsed packet, its destination and the time, but not who sent it. The listener hears everything sent to the group on port 5353, so a question from an asking host and a question from the responder under test look much the same once stored. Counting answers, as the present cases do, is not enough for a mode that must send no packet of any kind.

The datagram already carries the missing fact. The `readyRead` handler has a `QNetworkDatagram` in hand and reads `destinationAddress()` from it, so it can store `senderAddress()` as well. I put the new `source` field before `destination` and pass the values in the same order, because `push_back` fills the struct by position. With the source stored, a small helper `sent()` can return whatever came from node 0, questions included.

I considered recognising our own packets by the instance name they contain. That would miss a packet that leaves the name out, which is just the sort of stray traffic a silence test should catch. The source address is independent of content. In this LAN the responder runs on node 0 and the asking sockets are opened on other nodes, so `_lan->address(0)` separates the two without doubt.

A test that expects zero packets is only worth something if the counter can be seen to count. The active case offers that control. Its comment says the start sends one question and one answer, yet the checks there look only at `answers()`. I add a check that `sent()` reaches 2, and repeat it after the 150 ms wait. Today a start that sent two questions and one answer would pass, because `answers().size()` is 1 either way; with the new check `sent().size()` is 3 and the case fails.

The passive case must also show that the responder is alive, since one that never opened its socket would be just as silent. I therefore check `isOpen()` and have node 1 send an answer packet describing a different peer with port 5000. The `announcement` signal should deliver that id, that port and node 1's address, with `bye` false. The same packet with TTL 0 should then arrive as a second announcement with `bye` true. `mdnsAnswerPacket` builds both, so the test does not need its own copy of the record layout.

The order of the packets matters. Node 1 asks its question first and sends the peer's answer second, from the same socket. Once the announcement has arrived, the responder has very probably read the question too, so the later silence is not simply a question still on its way. The asking socket uses an ordinary port, as it does in the other cases.

The timing has to leave room for a wrong answer to show up. A scheduled answer goes out 20 to 119 ms after the question, according to `MdnsDiscovery`, so waiting 300 ms is ample. After that I stop the responder and wait another 150 ms, which gives an unwanted goodbye time to reach the listener. The check on `sent()` comes last, so it covers start, question and stop together.

For a correct passive run, the listener ends with three packets, all from node 1: the question, the answer and the goodbye. `_heard.size()` is then 3 and `sent().size()` is 0. Checking the total as well guards against an empty result caused by a listener that heard nothing. If the passive responder sent its start question by mistake, the values would be 4 and 1, and the case would fail on the total.

Nothing outside the test needs to change, and the existing checks keep their expectations. I leave the peer's display name out of the checks, because this case is about hearing and silence, not about how TXT values are read. I also check that `heardSelf()` stays false, which follows from sending nothing. The opening comment gains the passive responder, so that its list of cases remains correct.

@@ -1,6 +1,7 @@
 // The mDNS responder on real sockets inside a private network namespace:
 // answers to other hosts' questions (multicast, delayed, throttled), no answer
-// after stop, and a responder that cannot get port 5353.
+// after stop, a passive responder that only listens, and a responder that
+// cannot get port 5353.
 
 #include "app_log.h"
 #include "clock.h"
@@ -36,8 +37,21 @@
     return w.take();
 }
 
+const QString kPeer = QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddcc");
+
+// The packet by which another node publishes itself, or leaves with TTL 0.
+QByteArray peerAnswer(const QHostAddress &address, quint32 ttl) {
+    MdnsSelf peer;
+    peer.id = kPeer;
+    peer.port = 5000;
+    peer.name = QStringLiteral("Peer");
+    peer.addresses.append(address);
+    return mdnsAnswerPacket(peer, ttl);
+}
+
 struct Received {
     MdnsPacket packet;
+    QHostAddress source;
     QHostAddress destination;
     qint64 at;
 };
@@ -70,6 +84,15 @@
         for (size_t i = from; i < _heard.size(); ++i)
             if (!_heard[i].packet.isQuery() && _heard[i].packet.names(mdnsInstanceName(kSelf)))
                 out.push_back(_heard[i]);
+        return out;
+    }
+
+    // Packets of any kind heard from node 0, questions included.
+    std::vector<Received> sent() const {
+        std::vector<Received> out;
+        for (const Received &received : _heard)
+            if (received.source == _lan->address(0))
+                out.push_back(received);
         return out;
     }
 
@@ -109,8 +132,8 @@
             while (_listener->hasPendingDatagrams()) {
                 const QNetworkDatagram d = _listener->receiveDatagram();
                 try {
-                    _heard.push_back(
-                        {parseMdnsPacket(d.data()), d.destinationAddress(), _elapsed.elapsed()});
+                    _heard.push_back({parseMdnsPacket(d.data()), d.senderAddress(),
+                                      d.destinationAddress(), _elapsed.elapsed()});
                 } catch (const std::exception &) {
                 }
             }
@@ -125,7 +148,9 @@
         QVERIFY(mdns.isOpen());
         // The start: one question and one answer.
         QTRY_COMPARE(answers().size(), size_t(1));
+        QTRY_COMPARE(sent().size(), size_t(2));
         QTest::qWait(150);
+        QCOMPARE(sent().size(), size_t(2));
         QCOMPARE(answers().size(), size_t(1));
 
         auto a = asker(1);
@@ -171,6 +196,39 @@
         const std::vector<Received> after = answers(mark);
         QCOMPARE(after.size(), size_t(1));
         QCOMPARE(after[0].packet.instances.at(0).ttl, std::optional<quint32>(0));
+    }
+
+    void passiveResponderListensWithoutSending() {
+        listen();
+        std::vector<Announcement> announced;
+        MdnsDiscovery mdns(kSelf, 4321, {}, {}, true);
+        connect(&mdns, &MdnsDiscovery::announcement, this,
+                [&announced](const Announcement &heard) { announced.push_back(heard); });
+        runTask(mdns.start());
+        QVERIFY(mdns.isOpen());
+
+        // The question goes first, so it is in before the peer is announced.
+        auto a = asker(1);
+        const QHostAddress peer = _lan->address(1);
+        a->writeDatagram(anyQuery(), kGroup, 5353);
+        a->writeDatagram(peerAnswer(peer, kMdnsTtl), kGroup, 5353);
+        QTRY_COMPARE(announced.size(), size_t(1));
+        QCOMPARE(announced[0].id, kPeer);
+        QCOMPARE(announced[0].port, qint64(5000));
+        QCOMPARE(announced[0].address, peer);
+        QVERIFY(!announced[0].bye);
+        a->writeDatagram(peerAnswer(peer, 0), kGroup, 5353);
+        QTRY_COMPARE(announced.size(), size_t(2));
+        QCOMPARE(announced[1].id, kPeer);
+        QVERIFY(announced[1].bye);
+
+        // Time for an answer, then for a goodbye; neither may come.
+        QTest::qWait(300);
+        runTask(mdns.stop());
+        QTest::qWait(150);
+        QCOMPARE(_heard.size(), size_t(3)); // the packets of node 1
+        QCOMPARE(sent().size(), size_t(0));
+        QVERIFY(!mdns.heardSelf());
     }
 
     void withoutPort5353DiscoveryGoesOnWithUdp() {
